The dispatch tests check box placement almost only with a Spot. The choice between the clipped and unclipped routine at each view edge, the rejection of sprites wholly off the view, and the fatal error for a missing unclipped routine are never tried with a Ball or a Disc. Rounding of negative positions is checked for Spot columns and a single Disc row. A mistake in placeSprite could therefore pass unnoticed. Please make these checks cover Spot, Ball and Disc alike, with failures that say which kind broke, and keep all that is checked today.

The fixture helper spotAt sets spriteState.size2 to the radius plus one, zeroes both centre offsets and calls placeSpot with a Spot style. The edge test and the rejection test both go through it, so every position they try is a position of a Spot. Balls and Discs can be placed through placeSprite, which takes one more argument, and none of those edge positions ever reach it.

This matters because the edge decisions are where an off-by-one error is easiest to make. If placeSprite compared a box edge with the view width instead of the last column, a Disc touching the right edge would get the unclipped routine and could write past the row. The present edge test would still pass, because its eight cases only record what placeSpot did.

The rounding test is a little better but uneven. It places a Spot at columns -0.7 and -1.7, then a Disc at row -1.7. Spot rows, Disc columns and the -0.7 case for a Disc row are left out, and a Ball is not used at all. The missing-routine test has the same shape: it clears drawUnclipped on a Spot style only.

I want the kind to be an argument of the placement helper. A second helper for placeSprite would repeat the size and offset set-up, and each test would then need its own copy of the position table. With the kind as an argument, one table of positions serves all three kinds, and the expected routine for a position is written once. That is the property worth pinning: the result depends on the box and the view, not on the kind.

Two of the checks need fractional or extreme projected coordinates and not whole pixels. I therefore split the helper in two. placeKind takes projected coordinates and picks placeSpot or placeSprite. spriteAt takes a pixel and converts it with projectedFor, as spotAt does today. The rounding test and the run-away case can then use placeKind directly, without setting size2 and the offsets by hand.

For a Ball or a Disc, placeKind passes 0 as the last argument of placeSprite. The rounding test already does this for its Disc. None of the checks that I extend looks at the depth, so one fixed value is enough, and it keeps the projected position the only thing that varies.

Take a centre at (2, 40) with radius 3. The box runs from column -1 to column 5, so the expected routine is "clipped". Today that case makes one placeSpot call and proves it for a Spot. With the new loop the same case runs three times, and a Ball or a Disc that came back as "unclipped" fails with its kind and the position in the message. At (3, 40) the box starts at column 0, and all three kinds must report "unclipped".

For rejection, a centre at (-4, 40) with radius 3 gives a box from column -7 to column -1, wholly outside, so the record must stay empty for each kind. At (-3, 40) the box ends at column 0, and exactly one call is expected. For rounding, a projected -1.7 must give pixel -1 and -0.7 must give pixel 0. Each value is now used once as a column and once as a row for each kind, so the present three checks become twelve and still include the old ones.

The record needs some care once there are more iterations. The first rejection loop does not empty calls between positions, because it expects nothing to be recorded. With three kinds per position, a single stray call would make every later iteration fail too and hide which kind was at fault. I empty the record before each placement there. This weakens nothing, since the check runs straight after each placement.

The run-away case, with 1e30 across and a NaN down, is worth running through placeSprite as well, because converting such values to int is exactly where two placement functions could differ. The comment in the rounding test says that placeSprite rounds rows the same way as placeSpot, so I expect both to share the conversion and to put such a particle off the view. That is probably so, and a difference there would be a defect worth finding.

In the missing-routine test the particle has size 10 and sits at the projected origin, which the fixture maps to the middle of the view, so the unclipped routine is the one wanted for each kind. The message has to stay "PSI: LinkDraw Error" for all three. endsInFatalError counts message boxes relative to the number before the call, so repeating it inside one test is safe. The check for a missing particle stays last, because it sets currentEntry to null.

A Point stays out of the list of kinds. It is a single pixel without a box, so neither the radius nor the choice at the edges means anything for it. For the failure messages I add a small name function, because a kind code printed as a number is hard to read. The rounding test uses SCOPED_TRACE for the kind, since both of its checks need it, and the other tests add the name to their own message.

@@ -37,6 +37,13 @@
 // Puts a kind and a blend mode into the single code that a style's kind field holds, by OR-ing
 // them.
 constexpr std::uint32_t kindCode(SpriteKind kind, BlendMode mode) { return std::uint32_t{kind} | std::uint32_t{mode}; }
+
+// The kinds that are placed as a box around their centre. A Point is a single pixel, so it is not
+// one of them.
+constexpr SpriteKind kBoxKinds[] = {Spot, Ball, Disc};
+
+// The name of a box kind, for failure messages.
+const char* kindName(SpriteKind kind) { return kind == Spot ? "Spot" : kind == Ball ? "Ball" : "Disc"; }
 
 // The colour's top byte is set, so the tests can see that it reaches the state unchanged (Ball)
 // and that points tint it.
@@ -83,14 +90,24 @@
         if (calls.empty()) calls.push_back({"none", spriteState});
         return calls.back();
     }
-    // Places a spot of the given radius with its centre at pixel (x, y), through placeSpot.
-    void spotAt(int x, int y, int radius) {
+    // Places a sprite of the given box kind and radius at a projected position: a Spot through
+    // placeSpot, a Ball or a Disc through placeSprite.
+    void placeKind(SpriteKind kind, double projectedX, double projectedY, int radius) {
         // The radius is size2 - 1. The zero offsets make a projected coordinate land on the pixel
         // with the same number.
         spriteState.size2 = radius + 1;
         spriteState.centreOffsetX = 0;
         spriteState.centreOffsetY = 0;
-        placeSpot(recordingStyle(Spot), projectedFor(x), projectedFor(y));
+        const PBall style = recordingStyle(kind);
+        if (kind == Spot) {
+            placeSpot(style, projectedX, projectedY);
+        } else {
+            placeSprite(style, projectedX, projectedY, 0);
+        }
+    }
+    // The same with the centre at pixel (x, y).
+    void spriteAt(SpriteKind kind, int x, int y, int radius) {
+        placeKind(kind, projectedFor(x), projectedFor(y), radius);
     }
     // Rounding truncates toward zero, so a negative pixel needs half a pixel more.
     static double projectedFor(int pixel) { return pixel < 0 ? pixel - 0.5 : pixel; }
@@ -346,19 +363,19 @@
 }
 
 // -0.7 becomes column 0 and -1.7 becomes -1: values are truncated toward zero, not floored.
-// placeSprite rounds rows the same way.
+// Rows round the same way, and so does every box kind.
 TEST_F(DispatchTest, ColumnsRoundTowardZero) {
-    spriteState.size2 = 3;
-    spriteState.centreOffsetX = 0;
-    spriteState.centreOffsetY = 0;
-    placeSpot(recordingStyle(Spot), -0.7, 10);
-    EXPECT_EQ(onlyCall().state.centreX, 0);
-    calls.clear();
-    placeSpot(recordingStyle(Spot), -1.7, 10);
-    EXPECT_EQ(onlyCall().state.centreX, -1);
-    calls.clear();
-    placeSprite(recordingStyle(Disc), 10, -1.7, 0);
-    EXPECT_EQ(onlyCall().state.centreY, -1);
+    for (const SpriteKind kind : kBoxKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (auto [projected, pixel] : {std::pair{-0.7, 0}, std::pair{-1.7, -1}}) {
+            calls.clear();
+            placeKind(kind, projected, 10, 2);
+            EXPECT_EQ(onlyCall().state.centreX, pixel) << projected;
+            calls.clear();
+            placeKind(kind, 10, projected, 2);
+            EXPECT_EQ(onlyCall().state.centreY, pixel) << projected;
+        }
+    }
 }
 
 // With radius 3 the box lies inside the view only for centres from 3 to 96 across and from 3 to 76
@@ -372,9 +389,11 @@
     for (const Case& c : {Case{r, 40, "unclipped"}, Case{r - 1, 40, "clipped"}, Case{99 - r, 40, "unclipped"},
                           Case{100 - r, 40, "clipped"}, Case{50, r, "unclipped"}, Case{50, r - 1, "clipped"},
                           Case{50, 79 - r, "unclipped"}, Case{50, 80 - r, "clipped"}}) {
-        calls.clear();
-        spotAt(c.x, c.y, r);
-        EXPECT_EQ(onlyCall().routine, c.routine) << c.x << "," << c.y;
+        for (const SpriteKind kind : kBoxKinds) {
+            calls.clear();
+            spriteAt(kind, c.x, c.y, r);
+            EXPECT_EQ(onlyCall().routine, c.routine) << kindName(kind) << " " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -382,20 +401,25 @@
 TEST_F(DispatchTest, SpritesWhollyOffTheViewAreRejected) {
     const int r = 3;
     for (auto [x, y] : {std::pair{-r - 1, 40}, std::pair{100 + r, 40}, std::pair{50, -r - 1}, std::pair{50, 80 + r}}) {
-        spotAt(x, y, r);
-        EXPECT_TRUE(calls.empty()) << x << "," << y;
+        for (const SpriteKind kind : kBoxKinds) {
+            calls.clear();
+            spriteAt(kind, x, y, r);
+            EXPECT_TRUE(calls.empty()) << kindName(kind) << " " << x << "," << y;
+        }
     }
     // Touching the view by one pixel is enough.
     for (auto [x, y] : {std::pair{-r, 40}, std::pair{99 + r, 40}, std::pair{50, -r}, std::pair{50, 79 + r}}) {
+        for (const SpriteKind kind : kBoxKinds) {
+            calls.clear();
+            spriteAt(kind, x, y, r);
+            EXPECT_EQ(calls.size(), 1u) << kindName(kind) << " " << x << "," << y;
+        }
+    }
+    for (const SpriteKind kind : kBoxKinds) {
         calls.clear();
-        spotAt(x, y, r);
-        EXPECT_EQ(calls.size(), 1u) << x << "," << y;
-    }
-    calls.clear();
-    // placeSpot takes size2 from the state, and the radius follows from it.
-    spriteState.size2 = r + 1;
-    placeSpot(recordingStyle(Spot), 1e30, std::nan(""));  // a run-away particle lands off the view
-    EXPECT_TRUE(calls.empty());
+        placeKind(kind, 1e30, std::nan(""), r);  // a run-away particle lands off the view
+        EXPECT_TRUE(calls.empty()) << kindName(kind);
+    }
 }
 
 TEST_F(DispatchTest, PointsOutsideTheViewAreSkippedIncludingNegativeOnes) {
@@ -470,9 +494,13 @@
 // error with its own message.
 TEST_F(DispatchTest, MissingRoutinesAndMissingParticleAreFatal) {
     giveSize(10);
-    PBall style = recordingStyle(Spot);
-    style.drawUnclipped = nullptr;
-    EXPECT_TRUE(test::endsInFatalError([&] { drawParticle(style, 0, 0, 0); }, L"PSI: LinkDraw Error"));
+    for (const SpriteKind kind : kBoxKinds) {
+        PBall style = recordingStyle(kind);
+        style.drawUnclipped = nullptr;
+        EXPECT_TRUE(test::endsInFatalError([&] { drawParticle(style, 0, 0, 0); },
+                                           L"PSI: LinkDraw Error"))
+            << kindName(kind);
+    }
     currentEntry = nullptr;
     EXPECT_TRUE(test::endsInFatalError([&] { drawParticle(recordingStyle(Spot), 0, 0, 0); },
                                        L"PSI: no particle selected to draw"));
